The clown's body is placed with absolute page coordinates repeated from one drawing function to the next. The hair states the head's centre for itself, the face and the hat repeat it inside their own numbers, and the balloon strings aim at a hand position typed in by hand. Moving the clown, or just his head, means recalculating dozens of numbers, and a missed one leaves a part behind. The clown's position should be stated in one place, with his parts and the end of the strings following it. The picture must stay the same, pixel for pixel.

The clown is built by functions that, apart from `drawArm`, each receive only the Page and write down page coordinates themselves. Nothing connects these numbers. The costume starts at (180, 192), the face is an ellipse at (238, 124), the bow tie has its knot at (238, 194), and the hat has its tip at (254, 24). They fit together because someone has chosen them to fit, and the code does not record which number depends on which.

The head shows the problem best. `drawHair` has a local `head` at (238, 124) and measures the tufts from it. `drawFace` uses the same centre but writes it again, and then adds the eyes, cheeks, mouth and nose as further absolute positions. `drawHat` does not mention the head at all, although its base and brim only make sense on top of it. If I change `head` in `drawHair` to (238, 134), the tufts move down by 10 while the face ellipse stays at (238, 124) and the hat tip stays at (254, 24).

The balloon strings have the same weakness across parts. `drawClown` passes (118, 150) to `drawBalloons`, and the comment there explains that this point lies inside the left mitten, centred near (120, 145). The mitten follows from the left wrist at (136, 160), which is a literal in `drawArms`. If the wrist moves far enough without the other literal being changed, the strings end in the air beside the hand.

I therefore want a small set of joints: neck, head, both shoulders, both wrists, and the grip where the strings meet. I call the set `Figure`, and `figureAt` derives it from the neck alone. The neck is the natural root because (238, 186) is already the middle point of the suit's upper edge, and x = 238 is the seam on which the buttons and the bow tie sit. One constant, `kNeck`, then says where the clown stands.

Each part except the arms receives only the joint it needs. The costume, the ruff and the bow tie measure from the neck, while the hair, the face and the hat measure from the head. The arms need two joints on each side, so `drawArms` takes the whole `Figure`. This keeps the signatures honest: a function that gets only `head` cannot quietly depend on the shoulders. It also allows a joint to be changed within `figureAt`, so that the head can be lowered without touching the suit.

An alternative is to draw every part around the origin and shift the finished Path before it reaches the page. That would need less arithmetic in the literals, but `ink::curve` would then interpolate around zero, and adding the position afterwards could round differently from today. A pixel on the edge of a shape might change sides. I prefer to shift the control points first, so that `ink::curve`, `ink::polygon` and `ink::ellipse` receive exactly the values they receive now.

That equality does not rest on luck. The positions I rewrite are whole numbers, or whole numbers plus a half in the case of the pupils, and a double holds them and their sums exactly. The face is an example: 186 - 62 gives 124, so the head is again (238, 124). The left end of the smile is 34 to the left of the head and 16 below it, which gives (204, 140) as before. The tufts multiply by sines and cosines, but I leave those expressions alone and only supply the same `head` from outside.

The helper that adds a distance to a point is an overload of `offset`, a name the arm code already uses for the same idea along a limb. The new one takes a point and two distances, right and down. The two differ in their number of arguments, so no call can be ambiguous. I considered an `operator+` for `Vec`, but each use would have to spell out `Vec{...}` inside already crowded lists of points.

In the costume, the diagonals need the most care. For k = 0 the first one runs today from (130, 300) to (238, 192). Measured from the neck, it runs from 108 left and 114 down to 0 across and 6 down, which gives the same two points. The step of 36 stays, and so does the clipping to `suit - right`. The mask `right` starts at the neck's x instead of a written 238, so the division into diamonds and spots follows the seam. The patch keeps its own corners, because they are already measured from `patch`; only `patch` itself has to hang on the neck.

The ruff becomes simpler. Its tilt is computed today as `(x - 238) * 0.4`, so the loop subtracts the middle that its own list has just included. With the distances -52, 52, -30, 30 and 0 in the list, the tilt is the distance times 0.4. The fold at 186 gets -20.8 degrees both ways. The order of the folds must stay as it is, since the middle one has to lie on top.

For the strings, the grip is the left wrist moved by 18 to the left and 10 up, which gives (118, 150) again. It could instead be computed along the arm like the mitten, but that goes through a normalised direction and would not reproduce the present point exactly. The point also bends the strings, so even a tiny difference is unwelcome in a change that promises identical output. The price is that a strongly different slant of the arm needs a new grip, and I say so in a comment beside it.

Moving the figure has limits that the code should state. The suit reaches 114 below the neck, to y = 300, while the last row of the page is 285. If the neck moves up too far, the hem comes into view, so the comment at `kNeck` mentions it. The ball, the drum, the balloons and the sky remain in page coordinates on purpose. They are placed where the page has room and do not belong to the clown's body; only the strings reach for him.

For the rest of the program nothing changes. `drawClown` keeps its signature and still returns a picture of 477 x 286, which the picture generator encodes as a one-bit black and white bitmap. The sequence of parts in `drawClown` stays the same as well. That matters as much as the coordinates, because each shape erases what was drawn beneath it.

A test should compare the picture from before with the one from after, which `Picture` supports directly through its `operator==`. Any slip in a converted number that moves a visible outline would show there. As a second check, I would temporarily lower `kNeck` by a few pixels and look at the page: the suit, ruff, bow tie, arms, hair, face and hat should move together, and the strings should still end under the mitten. The first comparison is the one worth keeping, since it pins down exactly what this change promises.

@@ -4,6 +4,8 @@
  * drawn there before. The order of the calls, between the parts and within each, therefore decides
  * what is seen. Lines erase nothing and are often clipped to an Area kept from the shape they
  * decorate. The page is finished once, after the last part.
+ * The clown's own parts are measured from the joints of one Figure. The things around him stand at
+ * fixed places of the page, except that the balloon strings end in his hand.
  */
 #include "ClownInk.h"
 #include "Pictures.h"
@@ -23,6 +25,43 @@
 constexpr int kHeight = 286;
 // Below this, a region is too fiddly to click and is inked instead.
 constexpr int kSmallestRegion = 40;
+// Where the clown stands: the middle of the suit's upper edge. The hem lies 114 below it, at
+// y = 300, and has to stay beyond the last row of the page at 285.
+constexpr Vec kNeck{238, 186};
+
+// The point that lies so far to the right of another and so far below it.
+constexpr Vec offset(Vec from, double right, double down)
+{
+    return {from.x + right, from.y + down};
+}
+
+// The joints of the clown, left and right as seen on the page. Each part of him is measured from
+// the joint it hangs on, so a joint that moves takes its parts along.
+struct Figure {
+    Vec neck;  // middle of the suit's upper edge
+    Vec head;  // centre of the face
+    Vec leftShoulder;
+    Vec leftWrist;
+    Vec rightShoulder;
+    Vec rightWrist;
+    Vec grip;  // where the balloon strings meet, inside the left mitten
+};
+
+// Whole distances keep the sums exact, so the parts get the very points that are meant.
+Figure figureAt(Vec neck)
+{
+    Figure clown;
+    clown.neck = neck;
+    clown.head = offset(neck, 0, -62);
+    clown.leftShoulder = offset(neck, -46, 26);
+    clown.leftWrist = offset(neck, -102, -26);
+    clown.rightShoulder = offset(neck, 46, 26);
+    clown.rightWrist = offset(neck, 104, -26);
+    // About 5 pixels from the centre of the mitten. The distance is fixed, so an arm with quite
+    // another slant needs another grip.
+    clown.grip = offset(clown.leftWrist, -18, -10);
+    return clown;
+}
 
 void drawBalloon(Page& page, Vec centre, double rx, double ry, double turn)
 {
@@ -115,29 +154,34 @@
     }
 }
 
-void drawCostume(Page& page)
-{
-    const Area suit = page.area(ink::curve(
-        {{180, 192}, {238, 186}, {296, 192}, {322, 236}, {334, 300}, {142, 300}, {154, 236}}, true));
+void drawCostume(Page& page, Vec neck)
+{
+    const Area suit = page.area(ink::curve({offset(neck, -58, 6), neck, offset(neck, 58, 6),
+                                            offset(neck, 84, 50), offset(neck, 96, 114),
+                                            offset(neck, -96, 114), offset(neck, -84, 50)},
+                                           true));
     page.shape(suit);
-    // A mask rather than a shape: everything from x = 238 rightwards. `suit - right` and `suit &
+    // A mask rather than a shape: everything from the neck rightwards. `suit - right` and `suit &
     // right` then give the two halves, and neither pattern can spill into the other.
-    const Area right = page.area(ink::polygon({{238, 180}, {400, 180}, {400, 300}, {238, 300}}));
+    const Area right = page.area(ink::polygon({offset(neck, 0, -6), offset(neck, 162, -6),
+                                               offset(neck, 162, 114), offset(neck, 0, 114)}));
     // The left half in diamonds, the right half in spots.
-    page.line(ink::polygon({{238, 180}, {238, 300}}), suit);
+    page.line(ink::polygon({offset(neck, 0, -6), offset(neck, 0, 114)}), suit);
     // Each pass draws two diagonals that are 108 across and 108 high, so they cross at right
     // angles. The step of 36 repeats them across the left half, and the surplus at both sides is
     // clipped away.
     for (int k = -2; k <= 3; ++k) {
-        page.line(ink::polygon({{130.0 + 36 * k, 300}, {238.0 + 36 * k, 192}}), suit - right);
-        page.line(ink::polygon({{130.0 + 36 * k, 192}, {238.0 + 36 * k, 300}}), suit - right);
+        const double x = 36 * k;
+        page.line(ink::polygon({offset(neck, x - 108, 114), offset(neck, x, 6)}), suit - right);
+        page.line(ink::polygon({offset(neck, x - 108, 6), offset(neck, x, 114)}), suit - right);
     }
     // Spots are cut before they are drawn, so one that crosses the edge of the suit gets its rim
     // along the cut and stays closed.
-    for (const Vec spot : {Vec{262, 214}, Vec{300, 226}, Vec{278, 252}, Vec{318, 266}, Vec{256, 276}})
+    for (const Vec spot : {offset(neck, 24, 28), offset(neck, 62, 40), offset(neck, 40, 66),
+                           offset(neck, 80, 80), offset(neck, 18, 90)})
         page.shape(page.area(ink::ellipse(spot, 9, 9)) & suit & right);
     // A patch sewn on the left, stitches across its edge.
-    const Vec patch{192, 262};
+    const Vec patch = offset(neck, -46, 76);
     // The white inside of the patch wipes out the diamonds beneath it, so it must follow them.
     page.shape(ink::polygon({{patch.x - 16, patch.y - 14}, {patch.x + 15, patch.y - 17},
                              {patch.x + 18, patch.y + 13}, {patch.x - 14, patch.y + 16}}));
@@ -146,10 +190,11 @@
         page.line(ink::polygon({{patch.x + 10 * i - 2, patch.y + 11}, {patch.x + 10 * i + 2, patch.y + 20}}));
     }
     // The buttons sit on the middle seam and hide it where they lie.
-    for (const double y : {214.0, 244.0, 274.0}) {
-        page.shape(ink::ellipse({238, y}, 9, 9));
-        page.line(ink::polygon({{235, y - 1}, {236, y - 1}}));
-        page.line(ink::polygon({{241, y - 1}, {242, y - 1}}));
+    for (const double down : {28.0, 58.0, 88.0}) {
+        const Vec button = offset(neck, 0, down);
+        page.shape(ink::ellipse(button, 9, 9));
+        page.line(ink::polygon({offset(button, -3, -1), offset(button, -2, -1)}));
+        page.line(ink::polygon({offset(button, 3, -1), offset(button, 4, -1)}));
     }
 }
 
@@ -207,26 +252,23 @@
         page.line(ink::polygon({offset(wrist, limb, 30, side), offset(wrist, limb, 38, side * 1.2)}));
 }
 
-void drawArms(Page& page)
-{
-    drawArm(page, {192, 212}, {136, 160}, 1);
-    drawArm(page, {284, 212}, {342, 160}, -1);
-}
-
-void drawRuff(Page& page)
+void drawArms(Page& page, const Figure& clown)
+{
+    drawArm(page, clown.leftShoulder, clown.leftWrist, 1);
+    drawArm(page, clown.rightShoulder, clown.rightWrist, -1);
+}
+
+void drawRuff(Page& page, Vec neck)
 {
     // From the outside in, so the middle fold lies on top. The tilt grows with the distance from
     // the middle, from 0 to about 21 degrees either way.
-    for (const double x : {186.0, 290.0, 208.0, 268.0, 238.0}) {
-        const double turn = (x - 238) * 0.4;
-        page.shape(ink::ellipse({x, 184}, 24, 15, turn));
-    }
+    for (const double aside : {-52.0, 52.0, -30.0, 30.0, 0.0})
+        page.shape(ink::ellipse(offset(neck, aside, -2), 24, 15, aside * 0.4));
 }
 
 // Curly tufts over the ears, each a cloud of puffs with a curl in it.
-void drawHair(Page& page)
-{
-    const Vec head{238, 124};
+void drawHair(Page& page, Vec head)
+{
     for (const double side : {-1.0, 1.0}) {
         // The puffs are joined before drawing, so only the outer contour is inked and the tuft
         // stays one region. Drawn one by one, they would leave arcs inside.
@@ -247,40 +289,48 @@
     }
 }
 
-void drawFace(Page& page)
-{
-    page.shape(ink::ellipse({238, 124}, 48, 50));
+void drawFace(Page& page, Vec head)
+{
+    page.shape(ink::ellipse(head, 48, 50));
     // Diamond, eye, then pupil: each is smaller and lies on the one before. The pupils are shifted
     // 1.5 pixels outwards.
     for (const double side : {-1.0, 1.0}) {
-        const double x = 238 + side * 19;
+        const Vec eye = offset(head, side * 19, -16);
         // Painted diamonds over and under the eyes.
-        page.shape(ink::polygon({{x, 84}, {x + 15, 109}, {x, 134}, {x - 15, 109}}));
-        page.shape(ink::ellipse({x, 108}, 9, 12.5));
-        page.shape(ink::ellipse({x + side * 1.5, 111}, 5, 6));
-        page.shape(ink::ellipse({238 + side * 34, 138}, 8, 8));
+        page.shape(ink::polygon({offset(eye, 0, -24), offset(eye, 15, 1), offset(eye, 0, 26), offset(eye, -15, 1)}));
+        page.shape(ink::ellipse(eye, 9, 12.5));
+        page.shape(ink::ellipse(offset(eye, side * 1.5, 3), 5, 6));
+        // The cheek.
+        page.shape(ink::ellipse(offset(head, side * 34, 14), 8, 8));
     }
     // The smile: lips around an open mouth with a tongue.
-    page.shape(ink::curve({{204, 140}, {238, 154}, {272, 140}, {262, 162}, {238, 172}, {214, 162}}, true));
-    page.shape(ink::curve({{214, 148}, {238, 157}, {262, 148}, {254, 160}, {238, 166}, {222, 160}}, true));
-    page.shape(ink::ellipse({238, 163}, 10, 4.5));
-    page.shape(ink::ellipse({238, 132}, 13, 12));
-    page.line(ink::curve({{231, 126}, {233, 123}, {237, 122}}, false));
+    page.shape(ink::curve({offset(head, -34, 16), offset(head, 0, 30), offset(head, 34, 16),
+                           offset(head, 24, 38), offset(head, 0, 48), offset(head, -24, 38)},
+                          true));
+    page.shape(ink::curve({offset(head, -24, 24), offset(head, 0, 33), offset(head, 24, 24),
+                           offset(head, 16, 36), offset(head, 0, 42), offset(head, -16, 36)},
+                          true));
+    page.shape(ink::ellipse(offset(head, 0, 39), 10, 4.5));
+    // The nose and its shine.
+    page.shape(ink::ellipse(offset(head, 0, 8), 13, 12));
+    page.line(ink::curve({offset(head, -7, 2), offset(head, -5, -1), offset(head, -1, -2)}, false));
 }
 
 // A pointed hat in bands, a brim and a fluffy pompom on the tip.
-void drawHat(Page& page)
-{
-    const Vec tip{254, 24};
+void drawHat(Page& page, Vec head)
+{
+    const Vec tip = offset(head, 16, -100);
     // An open curve still gives a closed area, because the last point is joined to the first by a
     // straight side. Here that side is the base of the hat, which the brim covers.
-    const Area cone = page.area(ink::curve({{198, 82}, {226, 52}, tip, {264, 52}, {280, 80}}, false));
+    const Area cone = page.area(ink::curve({offset(head, -40, -42), offset(head, -12, -72), tip,
+                                            offset(head, 26, -72), offset(head, 42, -44)},
+                                           false));
     page.shape(cone);
     for (int k = 0; k < 3; ++k) {
-        const double y = 40 + 13 * k;
-        page.line(ink::polygon({{190, y + 18}, {300, y - 6}}), cone);
-    }
-    page.shape(ink::ellipse({239, 81}, 46, 7, -3));
+        const double down = -84 + 13 * k;
+        page.line(ink::polygon({offset(head, -48, down + 18), offset(head, 62, down - 6)}), cone);
+    }
+    page.shape(ink::ellipse(offset(head, 1, -43), 46, 7, -3));
     Area pompom = page.area(ink::ellipse(tip, 10, 10));
     for (int k = 0; k < 8; ++k) {
         const double a = k * std::numbers::pi / 4;
@@ -290,10 +340,10 @@
 }
 
 // A bow tie over the ruff.
-void drawBowTie(Page& page)
+void drawBowTie(Page& page, Vec neck)
 {
     // Both loops start at the knot, so the knot comes last and hides where they meet.
-    const Vec knot{238, 194};
+    const Vec knot = offset(neck, 0, 8);
     for (const double side : {-1.0, 1.0})
         page.shape(ink::curve({knot, {knot.x + side * 26, knot.y - 14}, {knot.x + side * 30, knot.y},
                                {knot.x + side * 26, knot.y + 14}},
@@ -307,21 +357,22 @@
 {
     // Back to front: each part hides what it covers.
     Page page(kWidth, kHeight);
+    const Figure clown = figureAt(kNeck);
     drawSky(page);
     drawBall(page);
     drawDrum(page);
-    // The strings end inside the left mitten, which is centred near (120, 145) and drawn later, so
-    // their ends disappear under it.
-    drawBalloons(page, {118, 150});
-    drawCostume(page);
-    drawArms(page);
-    drawRuff(page);
-    drawBowTie(page);
+    // The strings end at the grip inside the left mitten, which is drawn later, so their ends
+    // disappear under it.
+    drawBalloons(page, clown.grip);
+    drawCostume(page, clown.neck);
+    drawArms(page, clown);
+    drawRuff(page, clown.neck);
+    drawBowTie(page, clown.neck);
     // The hair must precede the face, which covers the inner side of both tufts, and the hat then
     // covers the top of the face.
-    drawHair(page);
-    drawFace(page);
-    drawHat(page);
+    drawHair(page, clown.head);
+    drawFace(page, clown.head);
+    drawHat(page, clown.head);
     // Nothing may be drawn after this, since new lines could leave gaps or tiny regions again.
     return page.finish(kSmallestRegion);
 }
